The poll of the pump speed monitor is hard to follow and to trust. The choice of a speed step, the commands to the pump and the choice of the event are interleaved in one long function. The pump speed is also read again at several points, so one poll can detect a missed step at one speed and pick the new step from another. Please restructure it so that the step rules can be read on their own and each poll judges by a single reading of pump speed and heater current. For steady readings, steps, events and their precedence must stay as they are.

TCPumpSpeedMonitor::test does three jobs at once today. It judges whether the pump is on its step, it commands a new step, and it decides which event the poll reports. These jobs are tied together by a mutable local r and by lambdas that capture it. changeTo and settle both write the hardware, change fields and overwrite r, and the code further down then inspects r to find out what happened earlier. To know what a poll returns, I have to follow r through every branch.

The second problem is how the readings are taken. The offStep lambda calls hw.GetPumpSpeed() each time it is used, the loop that searches for a reachable step calls it on every pass, and settle calls it up to twice more. The heater current is fetched once for the average and again for the test against zero. The base class documents that its getters read the hardware while m_bReadNow is true, so these calls probably return fresh values that can differ within one poll.

An example shows the effect. Take step speeds 100, 80 and 60, a small PumpSpeedMargin, a ContinousRangeStartsAt well above 100, ActiveStep 1, the heater on, and a poll that is allowed to change steps with a quiet temperature status. The pump is slowing down and reads 85 when offStep is evaluated. If the loop then reads 82, it moves from step 1 to step 2, and if the next read gives 79, which is below 80, it moves on to step 3. The pump is sent to 60, although the reading that revealed the miss was 85 and calls for step 2.

With a single reading the same poll sees 85 throughout. 85 is below 100, so the search leaves step 1. It is not below 80, so the search stops at step 2, and the pump is set to 80. If the speed really falls further, a later poll judges that with its own reading, after the usual wait that follows a step change.

I want the rules to be plain functions in the anonymous namespace that take the configuration, the current step and the readings, and only answer. StepForSetPoint, AveragedCurrent, IsOffStep, ReachedStep and WantedStep touch no hardware and no fields. The alternative of private member functions would fit the class too, but it needs new declarations in the header, and the rules need nothing from the object that cannot be passed in. Keeping the lambdas and just storing the speed in a local would fix the readings but leave the flow through r as it is.

WantedStep has to preserve the order of the present else-if chain. The missed step comes first, then an average above He3HtrCurrentSpeedDown, then an average below He3HtrCurrentSpeedUp. The present branches ask quiet only after a case has been chosen, so a noisy status never falls through to the next case. Returning the chosen step first and asking about the status afterwards keeps exactly that. Steps count from 1, so 0 is free to mean that no rule asks for a change.

One odd case must survive. When the pump is faster than its step but below the continuous range, offStep is true, yet the search loop does not move because the speed is not below the step's speed. The present code then calls changeTo with the step it already has, which writes the speed again, restarts the timer and reports TCSetPumpSpeedEvent. ReachedStep returns the same step here, and since that is not 0, the monitor still acts on it. Comparing the wanted step with ActiveStep instead would silently drop this repeat.

The temperature status needs more care than the speed. The hardware base class has a debounce for the helium-3 status that counts consecutive failure readings, so reading the status on every poll could alter how soon a failure is believed. I therefore keep that read conditional. It happens when a step change is wanted, or when a timeout finds the pump on its step, and it then serves both questions. Today a timeout poll with a refused step change can read it twice.

The events can then be returned directly, in the precedence that r encodes today. A step change wins over everything, including a timeout in the same poll. Next comes the stable event, which has two routes: at a timeout it needs a quiet status, and otherwise it needs an earlier unstable report. A timeout that is neither replaced by a change nor by settling is returned as it is. Only after that come the unstable event and the pending TCSetPumpSpeedEvent, which the present code also allows only when r is TCNoEvent.

As a check that nothing shifts, take a poll where the timer fires on step 1 of three, the pump is on its step, the average is 200 against a He3HtrCurrentSpeedDown of 150, enough polls have been counted, and the status is tsNear. Today the second case is chosen, quiet refuses it, the last check also fails on quiet, and TCStepSpeedTimeOutEvent comes out. In the new flow WantedStep answers 2, quiet is false, so neither the change nor the settling happens, and the timeout is returned. With a tracking status both versions move to step 2 and report TCSetPumpSpeedEvent.

SetSpeed belongs to the same work, because it holds the other half of the step choice, the one from the operator's set point. The states for circulation and one-shot operation call it, so its signature and effects stay. Only the counting of exceeded limits moves into StepForSetPoint, and the comparison remains in float so that a set point typed as a limit stays on the faster step. With limits 1.0 and 2.0 and set point 1.5 the result is 2 as before. The comment with that example moves along with the code.

Settling in the continuous range writes the speed reached back as the setting. At present the comparison with ContinousRangeStartsAt and the value written come from two separate reads, so a speed just above the limit can pass the comparison while a speed just below it is written. With one reading, the value that passes the comparison is the value written. The average uses the same formula as before, including the conversion to float, so its results do not move by a rounding.

What a caller could notice is limited to the reads. The pump speed is read once at the start of each poll, before the heater current, and the current is read once. For a pump whose speed does not move within a poll, the steps commanded and the events returned are the same. The cost is that a poll which asks for a faster step from the last one now reads the speed too, which it could skip before, and I consider that harmless.

Tests should pin the example with falling speeds, using hardware that answers a lower speed on each call, and expect step 2 after a first reading of 85. They should also cover the repeat of the same step for a pump that is too fast, a refused change under tsNear at a timeout, a stable event at a timeout without an earlier unstable report, and the single unstable report followed by stable. A last case should check that the pending TCSetPumpSpeedEvent after SetSpeed waits while another event is reported.

@@ -23,6 +23,8 @@
 // each recheck adds these seconds to GotoOneShotCounter.
 constexpr quint32 kPotFullRecheckSeconds = 5;
 constexpr quint32 kBlockTempSkippedCycles = 150;
+// Answer of WantedStep when no rule asks for a step change; the steps themselves count from 1.
+constexpr int kNoStep = 0;
 
 // Opens the circuit for circulation: bypass closed, a second, supply open, pump on.
 void OpenCircuit() {
@@ -43,6 +45,13 @@
 void He3SetPointAtLeast(double limit) {
     if (Hardware().GetHe3TempSetPoint() < limit)
         Hardware().SetHe3TempSetPoint(limit);
+}
+
+// Neither near the set point nor stable there. Only then may the pump change its step, or count
+// as settled at a timeout.
+bool TemperatureIsQuiet(THe3_Base& hw) {
+    const TTempStatusCode status = hw.GetTemperatureStatus();
+    return status != tsNear && status != tsStable;
 }
 
 // The stability monitor of the controlling level, the one in the monitor list.
@@ -57,25 +66,75 @@
             return stability;
     return nullptr;
 }
+
+// The step rules of TCPumpSpeedMonitor. They only judge: none of them reads or commands the
+// hardware, and the monitor acts on their answers.
+
+// What one poll reads of the pump and the heater, so that every rule judges the same readings.
+struct TPumpReadings {
+    int Speed;
+    float HeaterCurrent;
+};
+
+// 1 plus the number of LimitTemps[1..n-1] the set point exceeds; with three steps, limits 1.0 and
+// 2.0 and set point 1.5, it is 2.
+int StepForSetPoint(const THe3Configuration& c, float setPoint) {
+    int step = 1;
+    // Compared in the set point's own precision, so a set point typed as a
+    // limit stays on the faster step.
+    for (int k = 1; k <= c.NumPumpSpeedSteps - 1; ++k)
+        if (setPoint > static_cast<float>(c.LimitTemps.at(k)))
+            ++step;
+    return step;
+}
+
+// Running average of the heater current. With NormFactor 5 and DecayRatio 1.25 it becomes 0.8
+// times the old average plus 0.2 times the new reading.
+float AveragedCurrent(const THe3Configuration& c, float average, float reading) {
+    return static_cast<float>((average * c.NormFactor / c.DecayRatio + reading) / c.NormFactor);
+}
+
+// The pump misses the speed of the step by more than the margin. In the continuous range every
+// speed counts as on the step.
+bool IsOffStep(const THe3Configuration& c, int step, int speed) {
+    return std::abs(speed - c.PumpSpeedSteps.at(step)) > c.PumpSpeedMargin && speed < c.ContinousRangeStartsAt;
+}
+
+// The first step from the given one whose speed the pump reaches. With step speeds 100, 80, 60 for
+// steps 1 to 3 and the pump at 85 on step 1, this gives step 2. A pump slower than every step ends
+// on the last one, and a pump faster than the given step stays on it.
+int ReachedStep(const THe3Configuration& c, int step, int speed) {
+    while (step < c.NumPumpSpeedSteps && speed < c.PumpSpeedSteps.at(step))
+        ++step;
+    return step;
+}
+
+// The step the pump should change to, or kNoStep. The first rule that applies decides: the pump
+// misses its step while the heater is on; the average current is above He3HtrCurrentSpeedDown; or
+// it is below He3HtrCurrentSpeedUp. The answer can be the present step, whose speed is then to be
+// set again. It stays within 1 to NumPumpSpeedSteps.
+int WantedStep(const THe3Configuration& c, int step, const TPumpReadings& now, float averageCurrent) {
+    const bool slowerStepLeft = step < c.NumPumpSpeedSteps;
+    if (slowerStepLeft && now.HeaterCurrent > 0 && IsOffStep(c, step, now.Speed))
+        return ReachedStep(c, step, now.Speed);
+    if (slowerStepLeft && averageCurrent > c.He3HtrCurrentSpeedDown)
+        return step + 1;
+    if (step > 1 && averageCurrent < c.He3HtrCurrentSpeedUp)
+        return step - 1;
+    return kNoStep;
+}
 } // namespace
 
 // ---- TCPumpSpeedMonitor --------------------------------------------------------------------
 
 TCPumpSpeedMonitor::TCPumpSpeedMonitor() : TCTimerMonitor(Config().StepSpeedTimeOut, TCStepSpeedTimeOutEvent) {}
 
-// ActiveStep is 1 plus the number of LimitTemps[1..n-1] the user set point exceeds; with three
-// steps, limits 1.0 and 2.0 and set point 1.5, it is 2. Restarting the timer and clearing Active
+// Puts the pump on the step of the user set point. Restarting the timer and clearing Active
 // delays step changes to the next StepSpeedTimeOut. Clearing SentSetSpeedEvent makes the next test
 // that has no other event report TCSetPumpSpeedEvent.
 void TCPumpSpeedMonitor::SetSpeed() {
     const THe3Configuration& c = Config();
-    const float sp = User().GetSetPoint();
-    ActiveStep = 1;
-    // Compared in the set point's own precision, so a set point typed as a
-    // limit stays on the faster step.
-    for (int k = 1; k <= c.NumPumpSpeedSteps - 1; ++k)
-        if (sp > static_cast<float>(c.LimitTemps.at(k)))
-            ++ActiveStep;
+    ActiveStep = StepForSetPoint(c, User().GetSetPoint());
     Hardware().SetPumpSpeed(c.PumpSpeedSteps.at(ActiveStep));
     reset();
     Active = false;
@@ -100,91 +159,59 @@
 TCEvent TCPumpSpeedMonitor::test() {
     THe3_Base& hw = Hardware();
     const THe3Configuration& c = Config();
-    const int n = c.NumPumpSpeedSteps;
-    auto S = [&c](int k) { return c.PumpSpeedSteps.at(k); };
-    auto offStep = [&] {
-        const int speed = hw.GetPumpSpeed();
-        return std::abs(speed - S(ActiveStep)) > c.PumpSpeedMargin && speed < c.ContinousRangeStartsAt;
-    };
-    auto quiet = [&hw] {
-        const TTempStatusCode status = hw.GetTemperatureStatus();
-        return status != tsNear && status != tsStable;
-    };
-    TCEvent r = TCNoEvent;
-    // A step change restarts the timer, clears Active and replaces any timeout with
-    // TCSetPumpSpeedEvent. The later checks in test then leave that event alone.
-    auto changeTo = [&](int k) {
-        ActiveStep = k;
-        hw.SetPumpSpeed(S(k));
-        reset();
-        Active = false;
-        r = TCSetPumpSpeedEvent;
-    };
-    auto settle = [&] {
-        SentUnstableEvent = false;
-        // In the continuous range the speed reached becomes the setting.
-        if (hw.GetPumpSpeed() >= c.ContinousRangeStartsAt)
-            hw.SetPumpSpeed(hw.GetPumpSpeed());
-        r = TCPumpSpeedStableEvent;
-    };
-
-    const float current = hw.GetHe3HeaterCurrent();
-    // Running average of the heater current. With NormFactor 5 and DecayRatio 1.25 it becomes 0.8
-    // times the old average plus 0.2 times the new reading.
-    AvgCurrent = static_cast<float>((AvgCurrent * c.NormFactor / c.DecayRatio + current) / c.NormFactor);
+    // Read once: a pump that is changing speed must not look different to two rules of one poll.
+    const TPumpReadings now{hw.GetPumpSpeed(), hw.GetHe3HeaterCurrent()};
+
+    AvgCurrent = AveragedCurrent(c, AvgCurrent, now.HeaterCurrent);
     // N counts polls up to InfinityIs + 1. Step changes wait until it passes InfinityIs, so the
     // average has gathered that many readings first.
     if (N <= c.InfinityIs)
         ++N;
 
-    r = TCTimerMonitor::test();
-    if (r == TCStepSpeedTimeOutEvent)
+    const bool timedOut = TCTimerMonitor::test() == TCStepSpeedTimeOutEvent;
+    if (timedOut)
         Active = true;
 
-    if (Active && N > c.InfinityIs) {
-        // There are three exclusive cases: the pump misses its step below the continuous range
-        // while the heater is on; the average current is above He3HtrCurrentSpeedDown; or it is
-        // below He3HtrCurrentSpeedUp. Each case acts only while the temperature status is neither
-        // near nor stable. ActiveStep stays within 1 to NumPumpSpeedSteps.
-        if (ActiveStep < n && offStep() && hw.GetHe3HeaterCurrent() > 0) {
-            if (quiet()) {
-                // The first step from the current one whose speed the pump reaches.
-                int k = ActiveStep;
-                // With step speeds 100, 80, 60 for steps 1 to 3 and the pump at 85 on step 1, this
-                // gives step 2. A pump slower than every step ends on the last one.
-                while (hw.GetPumpSpeed() < S(k) && k < n)
-                    ++k;
-                changeTo(k);
-            }
-        } else if (ActiveStep < n && AvgCurrent > c.He3HtrCurrentSpeedDown) {
-            if (quiet())
-                changeTo(ActiveStep + 1);
-        } else if (ActiveStep > 1 && AvgCurrent < c.He3HtrCurrentSpeedUp) {
-            if (quiet())
-                changeTo(ActiveStep - 1);
-        }
-    }
-
-    if (r == TCNoEvent) {
-        const bool off = offStep();
-        // Unstable and stable alternate. The first test that finds the pump off its step reports
-        // unstable once, and the first that finds it back reports stable.
-        if (off && !SentUnstableEvent) {
-            SentUnstableEvent = true;
-            r = TCPumpSpeedUnstableEvent;
-        } else if (!off && SentUnstableEvent) {
-            settle();
-        }
-    }
-    // A timeout is replaced by the stable event when the pump is on its step and the status is
-    // quiet.
-    if (r == TCStepSpeedTimeOutEvent && !offStep() && quiet())
-        settle();
-    if (!SentSetSpeedEvent && r == TCNoEvent) {
+    const bool offStep = IsOffStep(c, ActiveStep, now.Speed);
+    const bool mayChangeStep = Active && N > c.InfinityIs;
+    const int wanted = mayChangeStep ? WantedStep(c, ActiveStep, now, AvgCurrent) : kNoStep;
+    // The temperature status is read only when the outcome depends on it, and then once.
+    const bool statusMatters = wanted != kNoStep || (timedOut && !offStep);
+    const bool quiet = statusMatters && TemperatureIsQuiet(hw);
+
+    // A step change goes before every other event, a timeout of the same poll included. It
+    // restarts the timer and clears Active, so the next change waits for the next timeout.
+    if (wanted != kNoStep && quiet) {
+        ActiveStep = wanted;
+        hw.SetPumpSpeed(c.PumpSpeedSteps.at(ActiveStep));
+        reset();
+        Active = false;
+        return TCSetPumpSpeedEvent;
+    }
+
+    // A pump on its step has settled: at a timeout if the status is quiet, and the stable event
+    // then replaces the timeout; between timeouts if it was reported unstable before.
+    const bool settled = !offStep && (timedOut ? quiet : SentUnstableEvent);
+    if (settled) {
+        SentUnstableEvent = false;
+        // In the continuous range the speed reached becomes the setting.
+        if (now.Speed >= c.ContinousRangeStartsAt)
+            hw.SetPumpSpeed(now.Speed);
+        return TCPumpSpeedStableEvent;
+    }
+    if (timedOut)
+        return TCStepSpeedTimeOutEvent;
+    // Reported once; the next report waits until the pump has settled in between.
+    if (offStep && !SentUnstableEvent) {
+        SentUnstableEvent = true;
+        return TCPumpSpeedUnstableEvent;
+    }
+    // The event SetSpeed asked for goes out on the first poll that has no other.
+    if (!SentSetSpeedEvent) {
         SentSetSpeedEvent = true;
-        r = TCSetPumpSpeedEvent;
-    }
-    return r;
+        return TCSetPumpSpeedEvent;
+    }
+    return TCNoEvent;
 }
 
 // ---- TCCirculatingMonitor ------------------------------------------------------------------------
